ListRegistry::ForEach keeps calling lists that have left the registry. If an action removes or replaces a list whose turn in the phase is still to come, the phase goes on to call the old pointer, which may belong to a page already destroyed. A list that leaves the registry during a running phase should not be reached later in that phase, even if it is put back before its turn. This must also hold when phases are nested. Newly added lists should still wait for the next phase.

ForEach loops over the result of InOrder(phase), so the whole sequence of pointers is fixed before the first action runs. Remove only clears entries of byId_, and Add only overwrites one. Neither affects the sequence that a running ForEach is already walking, so a list can leave the registry and still be called when its turn comes. The window takes an old page's lists out, adds the new page's lists and then runs the Load phase, so registrations do change while the program is running. Whether any action triggers that today still has to be checked, but the registry should not turn it into a call on a dead object.

Take the Tick order, which begins Weapons, BulkOrders, Memos, Armour. Suppose all four are registered and the action for Weapons removes the Armour list and destroys it. Under the present lines byId_ no longer holds Armour, yet the loop still reaches the old pointer after Memos and dereferences it. Under the new lines Remove also sets that entry of the running walk to null, so the loop goes from Memos to whatever follows Armour.

The simplest alternative is to look up each id when its turn comes. That avoids the stale pointer, but it also reaches lists added halfway through the phase, which the present loop does not do. If a page were swapped during Load, its new lists would be loaded by the window's own Load phase and then again by the outer one. Comparing a saved pointer with the registered one is not safe either, because a new list may be allocated at the address of the one just destroyed and would then pass for it.

I therefore keep the fixed sequence and let the registry strike entries out of it. A small Walk class in the anonymous namespace owns the sequence for one ForEach and links itself to the walk that encloses it. StrikeOut follows that chain, so when an action starts another phase, a removal in the inner phase reaches the outer sequence too. It compares the registry first, because two registries may be walking at once and only the one that lost the list should be affected. The destructor restores the enclosing walk, which also covers an action that throws.

Add needs the same care as Remove, since a second list with the same id displaces the first. It strikes out the displaced list only when it is a different object, so adding the same list again leaves its turn intact. The new list is not put into the running sequence. One consequence is that a list removed and added back before its turn misses the rest of that phase. I accept this, because the registry cannot tell such a list from a new one at the same address.

The head of the chain is thread_local, so walks on separate threads do not disturb one another. This does not make a registry safe to change from another thread, and byId_ has no locking for that either. Entries are set to null rather than erased, so the vector keeps its size and the loop's iterators stay valid. The public signatures do not change, and a phase whose actions leave the registry alone makes the same calls in the same order.

Tests should remove a later list from an earlier action and check that it receives no call while the lists after it still do. Others should replace a later list and check that neither object is called in that phase, then that the new one is called in the next. A nested case should remove a list inside an inner ForEach and check that the outer one skips it. One more should let an action throw and confirm that a following phase runs normally.

@@ -23,6 +23,38 @@
 // The timer: the weapon warning, the bulk timer, then memo playback.
 constexpr Sequence kTick = {Weapons, BulkOrders, Memos, Armour, Smith, General, Reagents, Vendors, Charged, Maps};
 
+// One running ForEach. Its lists are fixed at the start; a list that leaves the registry
+// meanwhile is struck out, as its page may be gone by its turn. Walks nest when an action
+// starts another phase.
+class Walk {
+public:
+    Walk(const ListRegistry& registry, ListRegistry::Phase phase)
+        : registry_(&registry), lists_(registry.InOrder(phase)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Null where a list has been struck out.
+    const std::vector<StoredList*>& Lists() const { return lists_; }
+
+    // Strikes list out of every running walk of registry.
+    static void StrikeOut(const ListRegistry& registry, const StoredList* list) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->registry_ != &registry) continue;
+            for (StoredList*& pending : walk->lists_)
+                if (pending == list) pending = nullptr;
+        }
+    }
+
+private:
+    const ListRegistry* registry_;
+    std::vector<StoredList*> lists_;
+    Walk* outer_;
+    static inline thread_local Walk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 const Sequence& ListRegistry::Order(Phase phase) {
@@ -38,12 +70,16 @@
 }
 
 void ListRegistry::Add(StoredList* list) {
-    if (list != nullptr) byId_[static_cast<size_t>(list->Id())] = list;
+    if (list == nullptr) return;
+    StoredList*& registered = byId_[static_cast<size_t>(list->Id())];
+    if (registered != list) Walk::StrikeOut(*this, registered);
+    registered = list;
 }
 
 void ListRegistry::Remove(const StoredList* list) {
     for (StoredList*& registered : byId_)
         if (registered == list) registered = nullptr;
+    Walk::StrikeOut(*this, list);
 }
 
 std::vector<StoredList*> ListRegistry::InOrder(Phase phase) const {
@@ -54,7 +90,9 @@
 }
 
 void ListRegistry::ForEach(Phase phase, const std::function<void(StoredList&)>& action) const {
-    for (StoredList* list : InOrder(phase)) action(*list);
+    Walk walk(*this, phase);
+    for (StoredList* list : walk.Lists())
+        if (list != nullptr) action(*list);
 }
 
 }  // namespace stallmark
